Formulas can print source text literally with \verb or \verb*, but the parser does not recognise these commands. A metadata tag quoted between the delimiters is rewritten into a reference, a unit tag there also produces a metadata item, and a \label or \tag quoted there can become the formula's label. Text that the author wants shown as typed should stay as typed. When a \verb is closed on its own line, please keep its text unchanged, take no metadata or label from it, and do not let a percent sign inside it hide a later label.

The scan in `ParseFormula` knows one kind of protection, the backslash. It counts the backslashes right before `pos`, derives `escaped` from that count, and treats any percent sign that is not escaped as a possible start of a metadata tag. A `\verb` command is just a backslash followed by four letters, so its text goes through the same check as the rest of the formula. That is the cause of the problem, because between the delimiters of `\verb` a percent sign is only a character to print.

Take `\verb|%{dt-k:my_key}%| = x` as input. At present the six characters `\verb|` are copied, and the percent sign at index 6 has no backslash before it, so the tag is replaced by the reference for `my_key`. The formula then shows a reference where the author quoted the tag syntax itself. With a unit tag in the same place, the result also gains a `MetadataItem` for a quantity that the formula never uses.

The label has the same weakness. `detail::FindFormulaLabel` receives the finished text and has no information about which parts are literal. For `\verb|\label{a}| x` it takes `a` as the label, although the command is only being printed. The opposite error is possible too: that function ignores commands inside LaTeX comments, so in `\verb|50%| \label{a}` the percent sign probably makes the rest of the line look like a comment, and the real label is lost.

I want the scan to recognise the whole command at its backslash and copy it in one step. `LiteralTextLength` returns the number of characters from the backslash to the closing delimiter, or 0 when there is no complete command. For the first example it finds the opening `|` at index 5 and the closing one at index 21, so it returns 22. The scan appends those 22 characters to `out`, continues at index 22, and never tests the percent signs inside. The formula therefore comes out exactly as it went in, with no metadata.

The alternative is a flag in the loop that switches tag reading off between delimiters. That would have to be set before the closing delimiter is known to exist, and an unclosed `\verb|` would then disable the tags in everything that follows. Looking ahead avoids this. If the delimiter does not appear again before the line ends, the length is 0 and the characters take the same path as today, so a later tag is still resolved.

A few boundaries need care. In `\\verb|x|` the first backslash escapes the second, which makes a line break followed by a word, so the check requires `!escaped`; the first backslash is not followed by `verb` and does not match either. A letter right after `\verb` means a different command, such as `\verbatim`, and is refused. A blank is refused as a delimiter as well. An optional star is stepped over before the delimiter is read. After the copy, `backslashRun` goes back to 0, because even a backslash used as the closing delimiter does not escape what comes next.

For the label, the simplest idea is to overwrite the literal text with blanks before the search. That would damage a case that works now: in `\tag{\verb|x|}` the argument contains literal text, and the label would come back empty instead of `\verb|x|`. So the characters have to be disguised in a way that can be undone, and only for the search.

`FindLabelOutsideLiterals` does this on a copy. Inside each recorded span it exchanges backslashes, percent signs and braces for four Unicode noncharacters, which are reserved for internal use and have no place in real text. It then runs the existing search and exchanges the characters back in the label it gets. Braces are included so that a quoted `}` inside an argument does not close it early. A formula without `\verb` goes straight to `FindFormulaLabel`, with no copy and no exchange.

With this, `\verb|\label{a}| x` gives an empty `tag`, since the search sees no backslash at all in the literal part. For `\verb|50%| \label{a}` the span covers the first 10 characters, the percent sign in it is disguised, and the label `a` is found. In both cases `formula` keeps the original characters, because only the copy is altered.

The spans are positions in `out`, not in `latex`, because references can have a different length from the tags they replace. Trimming the front of `out` would shift those positions, so the label has to be searched for before the trim. This should not affect which label is found: outer blanks are not part of any command, and the search already strips blanks around the argument. The comment at the top describes the old order and says nothing about literal text, so it has to change as well.

Tests should pin the three inputs above, each with its `formula`, `metadata` and `tag`, and a unit tag inside `\verb*` that leaves `metadata` empty. An unclosed `\verb|` followed by a valid tag, `\\verb|` around a tag, and `\verbatim` should show that tags are still resolved there. A formula with one tag inside `\verb` and another after it would show that scanning resumes correctly, and `\tag{\verb|x|}` would show that the exchanged characters are restored.

@@ -1,8 +1,9 @@
 /*
  * Turns LaTeX source into an IpLatexFormula in one forward scan. A metadata tag starting at an
  * unescaped percent sign is replaced by its reference; a unit tag also adds a MetadataItem holding
- * the display text it consumes; everything else is copied. The result is then trimmed and searched
- * for its label, and Parse turns any exception into an empty formula.
+ * the display text it consumes; everything else is copied, and so is the text of a \verb command,
+ * tags included. The result is then searched for its label, with \verb text read as plain
+ * characters, and trimmed. Parse turns any exception into an empty formula.
  */
 #include <HtmlToIp/LatexEquationParser.h>
 
@@ -10,12 +11,33 @@
 #include "latex/MetadataTags.h"
 
 #include <string_view>
+#include <vector>
 
 namespace HtmlToIp
 {
     namespace
     {
         bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+        bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+        // The length of the \verb or \verb* command that starts at text[pos], both delimiters
+        // included; 0 when none starts there, its delimiter is a letter or a blank, or it is not
+        // closed on its line.
+        std::size_t LiteralTextLength(std::wstring_view text, std::size_t pos)
+        {
+            constexpr std::wstring_view command = L"\\verb";
+            if (text.substr(pos, command.size()) != command)
+                return 0;
+            std::size_t open = pos + command.size();
+            if (open < text.size() && text[open] == L'*')
+                ++open;
+            if (open >= text.size() || IsSpace(text[open]) || IsLetter(text[open]))
+                return 0;
+            const std::size_t close = text.find_first_of(std::wstring{text[open], L'\n', L'\r'}, open + 1);
+            if (close == std::wstring_view::npos || text[close] != text[open])
+                return 0;
+            return close + 1 - pos;
+        }
 
         // Outer white space is not part of a formula, except the blank of a
         // trailing control space ("a\ ").
@@ -35,16 +57,59 @@
             return text;
         }
 
+        // Where a \verb command stands in the rewritten formula.
+        struct LiteralSpan
+        {
+            std::size_t begin = 0;
+            std::size_t end = 0;
+        };
+
+        // The formula's label. For the search, the characters of \verb text that have a meaning in
+        // LaTeX are exchanged for Unicode noncharacters, and back in the label that is found.
+        std::wstring FindLabelOutsideLiterals(const std::wstring& formula, const std::vector<LiteralSpan>& literals)
+        {
+            if (literals.empty())
+                return detail::FindFormulaLabel(formula);
+            constexpr std::wstring_view special = L"\\%{}";
+            constexpr std::wstring_view standIns = L"\uFDD0\uFDD1\uFDD2\uFDD3";
+            const auto exchange = [](wchar_t& c, std::wstring_view from, std::wstring_view to)
+            {
+                if (const std::size_t i = from.find(c); i != std::wstring_view::npos)
+                    c = to[i];
+            };
+            std::wstring text = formula;
+            for (const LiteralSpan& literal : literals)
+                for (std::size_t i = literal.begin; i < literal.end; ++i)
+                    exchange(text[i], special, standIns);
+            std::wstring label = detail::FindFormulaLabel(text);
+            for (wchar_t& c : label)
+                exchange(c, standIns, special);
+            return label;
+        }
+
         IpLatexFormula ParseFormula(std::wstring_view latex)
         {
             IpLatexFormula result;
             std::wstring& out = result.formula;
             out.reserve(latex.size());
+            std::vector<LiteralSpan> literals;
             std::size_t backslashRun = 0;  // backslashes right before pos
             for (std::size_t pos = 0; pos < latex.size();)
             {
                 const wchar_t c = latex[pos];
                 const bool escaped = backslashRun % 2 == 1;
+                if (c == L'\\' && !escaped)
+                {
+                    // \verb text is copied whole, so that no tag is read inside it.
+                    if (const std::size_t length = LiteralTextLength(latex, pos); length > 0)
+                    {
+                        literals.push_back(LiteralSpan{out.size(), out.size() + length});
+                        out += latex.substr(pos, length);
+                        pos += length;
+                        backslashRun = 0;
+                        continue;
+                    }
+                }
                 if (c == L'%' && !escaped)
                 {
                     // A percent that starts no valid tag, such as a LaTeX comment, falls through
@@ -77,12 +142,13 @@
                 backslashRun = c == L'\\' ? backslashRun + 1 : 0;
                 ++pos;
             }
+            // The label comes first: trimming would shift the positions in literals.
+            result.tag = FindLabelOutsideLiterals(out, literals);
             // Trimming runs on the rewritten text, so blanks left at either end around removed
             // tags are dropped too; a copy is made only when something was trimmed.
             const std::wstring_view trimmed = TrimFormula(out);
             if (trimmed.size() != out.size())
                 out = std::wstring(trimmed);
-            result.tag = detail::FindFormulaLabel(out);
             return result;
         }
     }
